When a handler of a cross-promotion video's success, cancel or fail event asks for another video, the advert that just finished is still held and is released right afterwards. Such a request must get a fresh advert that stays held, so back-to-back rewarded videos work.

Both CpHidden and CpShowFailed wait for the end of the frame, raise the outcome, and only then compare `ad` with `cpRewarded_` and call DestroyCpRewarded. While the handlers run, `cpRewarded_` therefore still points at the advert that has just been used. IsCpRewardedReady answers whether an advert is held, so inside a handler it answers true for a spent one. A game that offers another video straight from the success event probably gets the same object shown a second time, and the coroutine then destroys it.

I release the used advert before raising the event. In CpHidden, GrantReward has to be read first, because an IAd answers nothing after Destroy, so its result goes into a local. Reordering alone is not enough: a handler can now fetch and show a new advert, and the unconditional LoadCpRewarded at the end would replace it. Both coroutines therefore load only when `cpRewarded_` is empty. Fetching the next advert before the event would also give handlers a fresh one, but keeping the load last preserves the current order of report and reload.

Take advert A, watched to the reward point, and a success handler that calls ShowRewarded when cross-promotion is due. Today `cpRewarded_` is A during the handler, A is picked again, `ad == cpRewarded_` still holds, and A is destroyed under the second request. With the new order A is gone before the event, the request obtains B, and B is still held when the coroutine ends. If no handler asks for anything, `cpRewarded_` is empty after the event and B is loaded as before.

An advert that is already gone still counts as cancelled, and a different advert held by then is now kept instead of being reloaded over. The visible difference for handlers is that `cpRewarded()` no longer returns the used advert during the outcome event. Tests should request a video from the success, cancel and fail handlers, and check that a second advert is shown, that it is not destroyed, and that no third one is fetched. The comment at the top of the file states the old order, so it has to change too.

@@ -3,7 +3,7 @@
  * advert, and passes both sources' events through the same OnVideo methods. Initialize ties the
  * interval to the remote configuration; ShowRewarded then picks the source from the interval and
  * `normalAdsCounter`. A cross-promotion video ends in a coroutine that waits for the end of the
- * frame, reports the outcome, destroys the used advert and loads the next one.
+ * frame, destroys the used advert, reports the outcome and loads the next one if none is held.
  */
 #include "sdk/ads/RewardedMechanism.h"
 
@@ -172,23 +172,27 @@
     co_await engine::EndOfFrame();
     // The reward has to be asked for before the advert is destroyed below. An advert that was
     // already gone when it hid counts as cancelled.
-    if (ad && ad->GrantReward())
+    const bool rewarded = ad && ad->GrantReward();
+    // The used advert goes before the outcome is reported, so that a handler asking for another
+    // video is not given this one again.
+    if (ad && ad == cpRewarded_) DestroyCpRewarded();
+    if (rewarded)
         OnVideoSuccessEvent();
     else
         OnVideoCanceledEvent();
-    if (ad && ad == cpRewarded_) DestroyCpRewarded();
     // Loads the next advert now, so it can be ready before the next request; if none comes,
-    // IsCpRewardedReady tries again.
-    LoadCpRewarded();
+    // IsCpRewardedReady tries again. LoadCpRewarded would replace an advert that a handler has
+    // already fetched and may be showing, so it runs only when none is held.
+    if (!cpRewarded_) LoadCpRewarded();
 }
 
 engine::Routine RewardedMechanism::CpShowFailed(std::shared_ptr<IRewardedAd> ad) {
     co_await engine::EndOfFrame();
+    // Same order as in CpHidden. The comparison spares a different advert that took the failed
+    // one's place during the wait.
+    if (ad && ad == cpRewarded_) DestroyCpRewarded();
     OnVideoFailEvent(lastPlacement);
-    // The comparison spares a different advert that took the failed one's place during the wait or
-    // in a fail handler.
-    if (ad && ad == cpRewarded_) DestroyCpRewarded();
-    LoadCpRewarded();
+    if (!cpRewarded_) LoadCpRewarded();
 }
 
 }  // namespace Zentari::HyperCasual
